The float_to_decimal tests can pass on outputs the converter never wrote. In DecimalPointMarkers, decpt, negative and count carry over between calls, so the sign check for minus infinity already holds from the negative zero before it. The shortest-digit test reads variables that start out unset, and the rounded-digit test ignores the sign and the count altogether. An output that a call leaves unwritten should fail its check. The sign and count should also be checked for rounded digits, negative zero and 0.00125, and the marker test should cover positive zero and NaN.

float_to_decimal returns its text and reports three more results through pointers: decpt, negative and count. A test of such a function has to show that each call wrote those results, not merely that the variables hold the right values afterwards. The present tests do not show that, because nothing sets the variables to a known wrong value before a call.

The clearest case is DecimalPointMarkers, which declares one set of variables and shares it between four calls. The first call passes -0.0 and expects negative to be true. The next passes minus infinity and expects true again, and so does the one for -1234.5. If the converter forgot to write negative on its path for special values, the variable would still be true from -0.0 and the check would pass. The last call, for 0.00125, is the one where the sign ought to change, but there only the text and decpt are checked.

The two table tests have related gaps. ShortestDigitsMatchPythonRepr declares the variables inside the loop without initial values, so an output that was not written would be read while indeterminate. In practice that is probably whatever the previous row left in the same stack slot, which for the sign is often the right answer. CorrectlyRoundedDigitsMatchPython passes &negative and &count but never looks at either, so a wrong sign or count for a requested number of digits goes unnoticed there.

I want one small helper, to_decimal, which takes the same arguments, presets the three outputs to wrong values and then forwards to float_to_decimal. Resetting the variables by hand before each call would also work, but it repeats three lines per call and is easily forgotten when a case is added. Returning a struct would be tidy as well, yet it would mean rewriting checks that are fine as they stand. With the same parameter list, the existing assertions stay and only the name of the called function changes.

The presets must be values that no correct result can have. For decpt I use -9999: the decimal exponents of doubles stay within a few hundred of zero, and the markers FLOAT_DECPT_ZERO and FLOAT_DECPT_SPECIAL are 9998 and 9999. For count, -1 can never be a length. A bool has no spare value, so negative has to start as the opposite of the right answer. That is !std::signbit(x), which also handles -0.0, where a comparison with zero would not. NaN is the exception: the header says it is never negative, so the preset for NaN is always true.

Take minus infinity and suppose the converter leaves negative alone. Under the present lines negative is still true from -0.0, and EXPECT_TRUE passes. With the helper it is preset to false, because the sign bit of the input is set, and the same check fails. For 0.00125 the present lines never look at the sign. Under the new ones negative starts as true and must come back false, with a count of 3 for "125".

For the rounded-digit table I take the expected sign from the double itself with std::signbit, not from the first character of the reference text. The header promises the sign of the value, and this way the check does not depend on how the table writes negative rows. Zero cannot occur among those rows, since normalise needs a nonzero digit, and the count is simply compared with the size of the returned string.

The marker test should also pin cases where the sign is false. Positive zero with keep_point gives "0.0", the zero marker and a count of 3. A negated quiet NaN gives "1.#NaN", the special marker, a sign of false and a count of 6, which pins the rule that NaN has no sign. I also want the count of 2 for "-0", because the header defines count as the length of the returned text and that call leaves it unchecked. These expectations follow from the header's contract, so a converter that honours it should pass them unchanged.

@@ -73,6 +73,17 @@
     return {s, decpt};
 }
 
+// Calls float_to_decimal with its outputs preset to values that no right answer has: decpt is far
+// below that of any double, count is no length, and negative is the opposite of the right sign,
+// where NaN always counts as positive. An output the call leaves unwritten then fails its check
+// instead of passing on what an earlier call stored.
+const char* to_decimal(double x, int digits, int* decpt, bool* negative, int* count, bool keep) {
+    *decpt = -9999;
+    *negative = std::isnan(x) || !std::signbit(x);
+    *count = -1;
+    return float_to_decimal(x, digits, decpt, negative, count, keep);
+}
+
 // The end pointer bounds the input. e0 is added to the decimal exponent, and left, when given,
 // receives the number of characters not read.
 double parse(const std::string& s, int e0 = 0, size_t* left = nullptr) {
@@ -88,7 +99,7 @@
         bool negative;
         // A digit count of 0 asks for the shortest digits that still identify the double; the sign
         // and the position of the point come back separately.
-        std::string digits = float_to_decimal(x, 0, &decpt, &negative, &count, true);
+        std::string digits = to_decimal(x, 0, &decpt, &negative, &count, true);
         Digits want = normalise(c.repr);
         EXPECT_EQ(digits, want.digits) << c.repr;
         EXPECT_EQ(decpt, want.decpt) << c.repr;
@@ -99,14 +110,17 @@
 
 TEST(FloatText, CorrectlyRoundedDigitsMatchPython) {
     for (const auto& c : digits_cases) {
+        double x = from_bits(c.bits);
         int decpt, count;
         bool negative;
-        std::string digits = float_to_decimal(from_bits(c.bits), c.digits, &decpt, &negative, &count, false);
+        std::string digits = to_decimal(x, c.digits, &decpt, &negative, &count, false);
         // Also strips trailing zeros from the reference, because the converter drops them even
         // when more digits were requested.
         Digits want = normalise(c.text);
         EXPECT_EQ(digits, want.digits) << c.text << " with " << c.digits << " digits";
         EXPECT_EQ(decpt, want.decpt) << c.text << " with " << c.digits << " digits";
+        EXPECT_EQ(count, static_cast<int>(digits.size())) << c.text << " with " << c.digits << " digits";
+        EXPECT_EQ(negative, std::signbit(x)) << c.text << " with " << c.digits << " digits";
     }
 }
 
@@ -201,25 +215,38 @@
 TEST(FloatText, DecimalPointMarkers) {
     int decpt, count;
     bool negative;
-    EXPECT_STREQ(float_to_decimal(-0.0, 0, &decpt, &negative, &count, false), "-0");
+    EXPECT_STREQ(to_decimal(-0.0, 0, &decpt, &negative, &count, false), "-0");
     // Zero and the special values have no usable point position, so decpt carries a marker and the
     // returned text is already complete, sign included.
     EXPECT_EQ(decpt, FLOAT_DECPT_ZERO);
     EXPECT_TRUE(negative);
-    EXPECT_STREQ(float_to_decimal(-std::numeric_limits<double>::infinity(), 0, &decpt, &negative, &count, true),
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(to_decimal(0.0, 0, &decpt, &negative, &count, true), "0.0");
+    EXPECT_EQ(decpt, FLOAT_DECPT_ZERO);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(to_decimal(-std::numeric_limits<double>::infinity(), 0, &decpt, &negative, &count, true),
                  "-1.#INF");
     EXPECT_EQ(decpt, FLOAT_DECPT_SPECIAL);
     EXPECT_TRUE(negative);
     // Counts the whole text "-1.#INF" with its sign, whereas for -1234.5 below the sign is left
     // out and only the five digits count.
     EXPECT_EQ(count, 7);
-    EXPECT_STREQ(float_to_decimal(-1234.5, 0, &decpt, &negative, &count, true), "12345");
+    // NaN is never reported as negative, whatever its sign bit says.
+    EXPECT_STREQ(to_decimal(-std::numeric_limits<double>::quiet_NaN(), 0, &decpt, &negative, &count, true),
+                 "1.#NaN");
+    EXPECT_EQ(decpt, FLOAT_DECPT_SPECIAL);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(count, 6);
+    EXPECT_STREQ(to_decimal(-1234.5, 0, &decpt, &negative, &count, true), "12345");
     EXPECT_EQ(decpt, 4);
     EXPECT_TRUE(negative);
     EXPECT_EQ(count, 5);
-    EXPECT_STREQ(float_to_decimal(0.00125, 0, &decpt, &negative, &count, true), "125");
+    EXPECT_STREQ(to_decimal(0.00125, 0, &decpt, &negative, &count, true), "125");
     // Negative when zeros follow the point: 0.00125 is 0.125 x 10^-2.
     EXPECT_EQ(decpt, -2);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(FloatText, LongDigitRequestsStayInBounds) {
